Holding Shift, Ctrl or Alt with a function key, or Ctrl with a cursor key, makes no difference today. The terminal reports the modifier, but the program gets the plain key: Ctrl-Left arrives as Left, Shift-F5 as F5. Shift-Tab gives no key at all.

Please deliver the BIOS codes a PC keyboard gives for Shift, Ctrl and Alt with F1 to F10, for Ctrl with Left, Right, Home, End, PgUp and PgDn, and for Shift-Tab. Other modified cursor keys, such as Shift-Left or Ctrl-Up, should keep giving the plain key. Without this, commands bound to those combinations cannot be reached from a terminal.

The need comes from what `decode()` does with the parameters of an escape sequence. It collects them in `body` and then makes almost no use of them. For a sequence ending in `~` it calls `atoi` on `body`, which stops at the semicolon and yields the key number alone. For a sequence ending in a letter it does not look at `body` at all, and the comment there says so: `ESC[1;5A` is the same key as `ESC[A`.

The lost part is the modifier. Terminals that follow the xterm convention send it as the second parameter, as 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 means Shift, 3 means Alt, 5 means Ctrl and 6 means Ctrl with Shift. The information is already in `body` when the scan code is chosen, so no new terminal mode is needed.

Ctrl-Left shows the effect. The terminal sends `ESC[1;5D`, so `body` is "1;5" and the final byte is `D`. The present switch calls `extended(75)`, and the program reads 0, 75, which is plain Left. With the modifier taken into account, the text after the semicolon is "5", the bit sum is 4, Ctrl is recognised, and 75 becomes 115. The program then reads 0, 115, the BIOS code for Ctrl-Left.

Shift-F5 goes through the other branch. The sequence is `ESC[15;2~`, `n` is 15, and the present expression `59 + n - 11` gives 63, plain F5. The new code still computes 63 first, then sees Shift and returns 84 plus 4, which is 88. Alt-F10, sent as `ESC[21;3~`, gives 68 today and will give 113.

The BIOS numbering makes function keys simple. F1 to F10 are 59 to 68 alone, and each modifier has its own run of ten codes: 84 to 93 for Shift, 94 to 103 for Ctrl and 104 to 113 for Alt. The position within the run is the plain scan code minus 59, so one subtraction serves all three modifiers. The cursor keys have no such pattern, because Ctrl-PgUp is 132 while the other five codes lie between 115 and 119, so they need a small switch.

I translate from the plain scan code rather than from the escape sequence. The same key can arrive in more than one form: Home is `ESC[H`, `ESC[1~` or `ESC[7~`, and F1 is `ESC[11~` or a sequence ending in `P`. Each form already leads to one scan code, 71 or 59, through the existing table, ranges and switch. If the modifier is applied after that point, both branches agree without a second set of tables.

That makes `extended()` the natural place to apply it, since it already pushes the 0 and the scan code for both branches. I give it the modifier as a second parameter with no default, so a call that forgets it does not compile. Its scan parameter becomes an `int`, which lets the conversion to a byte happen once inside it instead of at the three calls in the `~` branch.

Several modifiers can be held at once, but a BIOS code has room for only one. The usual order on a PC is Alt before Ctrl before Shift, and I test the bits in that order. `ESC[1;6P`, which is Ctrl-Shift-F1, therefore gives 94, the same as Ctrl-F1. Testing single bits also means that larger values some terminals may send for further modifiers or lock keys do not disturb the result.

Not every combination gets a new code. Shift with a cursor key has no separate BIOS code, so `ESC[1;2D` must stay 75. Ctrl-Up and Alt-Left have codes only in the set of the later, larger keyboards, and a program written for the original set probably does not know them. Today such combinations at least move the cursor, so I leave them as the plain key rather than send a code that may be ignored.

Shift-Tab is a slightly different case. It arrives as `ESC[Z`, and the switch has no case for `Z`, so it falls into `default` and vanishes. Its BIOS code is 0, 15, and one more case supplies it. A modifier parameter on that sequence changes nothing, because 15 is neither a function key nor one of the six cursor keys that take Ctrl.

Malformed or unusual parameters need a safe answer. Without a semicolon there is no modifier, so `ESC[D` and `ESC[5~` behave as they do now. An empty second parameter makes `atoi` return 0, which leaves -1 after the subtraction. All the bits of -1 are set, and that would look like Alt, so anything not above zero has to count as no modifier. A second parameter of 1 means the same thing and also ends there.

The visible consequence is that a program which treated Ctrl-Left as Left will now see a different key. That is the purpose of the change, but a program that has no command for 115 will probably ignore the key where it used to move. I accept that, because a PC keyboard behaves the same way. Plain keys pass through untouched, and so does the rule that a `~` number outside the known ranges gives no key.

Three comments have to follow the code. The one above the `atoi` call says the modifier is ignored, the one above the switch says the body is ignored, and both become false. The description of `fill()` mentions the usual cursor and function key sequences and should now also say that the modifier is carried over. The example `ESC[5;2~` giving 0, 73 remains true, but the reason changes: Shift leaves PgUp as it is.

A test should feed sequences through a pseudo-terminal and check the bytes read back. It should cover the edges of each function key run, such as `ESC[1;2P` for 84 and `ESC[21;5~` for 103, the six Ctrl cursor keys including `ESC[5;5~` for 132, and `ESC[Z` for 15. It should also pin what must not move: `ESC[1;2D` as 75, `ESC[1;5A` as 72 and `ESC[1;D` as 75.

@@ -31,6 +31,72 @@
     // Bit 1 (green) stays, bits 0 and 2 change places: 1 (blue) gives 4, 6 gives 2 | 1 = 3, and 7
     // stays 7.
     return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2);
+}
+
+// The modifier that counts for a cursor or function key. A BIOS code has room for one only: Alt
+// goes before Ctrl, and Ctrl before Shift.
+enum class EscapeModifier { kNone, kShift, kCtrl, kAlt };
+
+// The modifier in the parameters of a key sequence: "1;5" and "15;5" both mean Ctrl. The second
+// number is 1 plus a sum of bits, 1 for Shift, 2 for Alt and 4 for Ctrl.
+EscapeModifier escape_modifier(const std::string& body) {
+    const std::size_t semicolon = body.find(';');
+    if (semicolon == std::string::npos) {
+        return EscapeModifier::kNone;
+    }
+    const int bits = std::atoi(body.c_str() + semicolon + 1) - 1;
+    // An empty number reads as 0 and leaves -1 here, which has every bit set but means nothing.
+    if (bits <= 0) {
+        return EscapeModifier::kNone;
+    }
+    if (bits & 2) {
+        return EscapeModifier::kAlt;
+    }
+    if (bits & 4) {
+        return EscapeModifier::kCtrl;
+    }
+    if (bits & 1) {
+        return EscapeModifier::kShift;
+    }
+    return EscapeModifier::kNone;
+}
+
+// The BIOS scan code of a key held together with a modifier, from the code of the plain key. A
+// combination without a code of its own in the original BIOS set stays the plain key.
+int modified_scan(int scan, EscapeModifier modifier) {
+    // F1 to F10 are 59 to 68, and each modifier has its own run of ten codes.
+    if (scan >= 59 && scan <= 68) {
+        const int key = scan - 59;
+        switch (modifier) {
+            case EscapeModifier::kShift:
+                return 84 + key;
+            case EscapeModifier::kCtrl:
+                return 94 + key;
+            case EscapeModifier::kAlt:
+                return 104 + key;
+            case EscapeModifier::kNone:
+                return scan;
+        }
+    }
+    if (modifier == EscapeModifier::kCtrl) {
+        switch (scan) {
+            case 75:  // Left
+                return 115;
+            case 77:  // Right
+                return 116;
+            case 79:  // End
+                return 117;
+            case 81:  // PgDn
+                return 118;
+            case 71:  // Home
+                return 119;
+            case 73:  // PgUp
+                return 132;
+            default:
+                break;
+        }
+    }
+    return scan;
 }
 
 class TerminalConsole : public Backend {
@@ -195,8 +261,8 @@
     }
 
     // Reads what the terminal has sent, waiting up to `timeout` ms (-1: for
-    // ever), and turns the usual cursor and function key sequences into
-    // BIOS key bytes.
+    // ever), and turns the usual cursor and function key sequences, with
+    // the modifier they carry, into BIOS key bytes.
     void fill(int timeout) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeout) <= 0) {
@@ -213,9 +279,10 @@
         decode();
     }
 
-    void extended(std::uint8_t scan) {
+    // Queues an extended key: a 0, then the scan code. `scan` is the code of the plain key.
+    void extended(int scan, EscapeModifier modifier) {
         pending_.push_back(0);
-        pending_.push_back(scan);
+        pending_.push_back(static_cast<std::uint8_t>(modified_scan(scan, modifier)));
     }
 
     void decode() {
@@ -249,54 +316,60 @@
             }
             const char final_byte = static_cast<char>(raw_[i]);
             raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(i) + 1);
+            const EscapeModifier modifier = escape_modifier(body);
             if (final_byte == '~') {
-                // atoi stops at the first non-digit, so the modifier in 5;2 is ignored and
-                // ESC[5;2~ gives 0, 73 as ESC[5~ does. Numbers outside the ranges below give no
-                // key.
+                // atoi stops at the first non-digit, so n is the key number without the modifier.
+                // ESC[5;5~ is Ctrl-PgUp and gives 0, 132; ESC[5;2~ gives 0, 73 as ESC[5~ does,
+                // since Shift leaves PgUp as it is. Numbers outside the ranges below give no key.
                 const int n = std::atoi(body.c_str());
                 const int scans[] = {0, 71, 82, 83, 79, 73, 81, 71, 79};
                 if (n >= 1 && n <= 8) {
-                    extended(static_cast<std::uint8_t>(scans[n]));
+                    extended(scans[n], modifier);
                 } else if (n >= 11 && n <= 15) {
                     // 11 to 15 become 59 to 63 and 17 to 21 become 64 to 68: the terminal's
                     // numbers skip 16, the scan codes do not.
-                    extended(static_cast<std::uint8_t>(59 + n - 11));
+                    extended(59 + n - 11, modifier);
                 } else if (n >= 17 && n <= 21) {
-                    extended(static_cast<std::uint8_t>(64 + n - 17));
+                    extended(64 + n - 17, modifier);
                 }
                 continue;
             }
-            // The body is ignored here, so ESC[1;5A is the same key as ESC[A or ESC O A.
+            // Only the modifier in the body counts here: ESC[1;5D is Ctrl-Left, while ESC[1;2D is
+            // the same key as ESC[D or ESC O D.
             switch (final_byte) {
                 case 'A':
-                    extended(72);
+                    extended(72, modifier);
                     break;
                 case 'B':
-                    extended(80);
+                    extended(80, modifier);
                     break;
                 case 'C':
-                    extended(77);
+                    extended(77, modifier);
                     break;
                 case 'D':
-                    extended(75);
+                    extended(75, modifier);
                     break;
                 case 'H':
-                    extended(71);
+                    extended(71, modifier);
                     break;
                 case 'F':
-                    extended(79);
+                    extended(79, modifier);
                     break;
                 case 'P':
-                    extended(59);
+                    extended(59, modifier);
                     break;
                 case 'Q':
-                    extended(60);
+                    extended(60, modifier);
                     break;
                 case 'R':
-                    extended(61);
+                    extended(61, modifier);
                     break;
                 case 'S':
-                    extended(62);
+                    extended(62, modifier);
+                    break;
+                case 'Z':
+                    // Shift-Tab has a final byte of its own; plain Tab comes as the byte 9.
+                    extended(15, modifier);
                     break;
                 default:
                     break;
